`StringFromGUID2` and `CLSIDFromString` report their results through return values: a character count and an `HRESULT`. Both still depend on heap memory for text whose length is fixed and known. When memory runs out, a `std::bad_alloc` escapes from them, and a caller that checks only the return value is not prepared for it. Neither call should be able to fail for lack of memory, so that converting an identifier also works in a process that is out of memory. Return values, accepted text and `guid_to_string` should stay as they are.

Both wide-character calls have a plain contract. `StringFromGUID2` returns the number of characters written or 0, and `CLSIDFromString` returns `S_OK`, `E_INVALIDARG` or `E_POINTER`. Neither result can say that memory ran out, yet both functions build a `std::string` on the way. The braced form has 38 characters, which is more than the usual standard libraries keep inside the string object, so in practice a heap allocation takes place. If that allocation fails, `std::bad_alloc` leaves a function whose callers look only at the return value.

In `StringFromGUID2` the string comes from `guid_to_string`, and its bytes are then widened into the caller's buffer one by one. The allocation serves only as a stopover, because `guid_to_string` already formats into a local `char` array of `kGuidStringLength + 1` bytes before it makes the string. I can therefore move the `snprintf` call into a helper, `format_guid`, that fills such an array, and let both functions use it. `guid_to_string` still returns a `std::string`, because the registration code and the tools concatenate its result with registry paths, and it may go on allocating.

In `CLSIDFromString` the string grows through `push_back` while the wide text is narrowed. The loop takes at most 39 characters, one more than the form has, so that `guid_from_string` can reject longer text by its size. An array of 38 characters is enough if the loop itself returns `E_INVALIDARG` when a further character arrives with the array full. `guid_from_string` takes a `std::string_view`, so it can read the array directly with the counted length, and no second parser is needed.

The obvious alternative is to catch `std::bad_alloc` and return `E_OUTOFMEMORY`. That would suit `CLSIDFromString` only, and it would add a status that its header comment does not promise. `StringFromGUID2` has nothing comparable, since its 0 already means that the buffer is too small, and a caller could wrongly conclude that it needs a larger one. Calling `reserve` on the string would reduce the number of allocations but would still leave one that can fail. With a bound of 38 characters, removing the allocation is simpler than reporting its failure.

Take `u"{122C1792-EFF7-44CA-BD5B-CBD111FEACEF}"` passed to `CLSIDFromString`. Today `narrow` outgrows its inline storage during the loop. With memory available the result is `S_OK`, and without it the exception escapes after `*clsid` has already been cleared. With the array, the 38 characters fill `narrow` exactly, the terminating zero ends the loop, and the result is `S_OK` with `Data1` equal to 0x122C1792 whatever the state of the heap.

Now add one trailing `x` to that text. Today all 39 characters are copied and `guid_from_string` rejects them by size, which gives `E_INVALIDARG`. In the new loop `length` is 38 when the `x` arrives, so the function returns `E_INVALIDARG` before storing it. The capacity test has to come before the write, because index 38 lies just past the end of the array. A character above 0x7F is still refused in the same condition, and overlong text gives `E_INVALIDARG` whichever of the two tests catches it.

Shorter text takes the same route as before. An empty string leaves `length` at 0, and the view of size 0 fails the length check that parsing makes first. `*clsid` is still cleared before the loop, so the early return for overlong text leaves it cleared, as the header promises. In `StringFromGUID2` the check for 39 characters of room stays ahead of the formatting, so a buffer of 38 still gives 0 and a buffer of 39 still gives 39.

A test should make the global `operator new` fail while each of the two calls runs, and expect 39 and `S_OK` for a valid identifier. It should also pin the boundary in `CLSIDFromString` with 37, 38 and 39 characters, because the array limit now decides the last case. One much longer text is worth adding too, with the output checked for being cleared. The comment at the top of the source should state the no-allocation property, so that nobody brings a string back into these two calls by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts identifiers between the binary GUID and its 38-character braced text, and wraps both
  * directions in the platform's wide-character calls. Parsing checks length, braces and dash
- * positions first, so every later fixed-offset read stays inside the text.
+ * positions first, so every later fixed-offset read stays inside the text. The wide-character calls
+ * keep their text in fixed arrays and allocate nothing: their return values have no way to report
+ * that memory ran out, and their callers expect no exception.
  */
 #include "platform/com/guid_string.h"
 
@@ -37,15 +39,19 @@
   return true;
 }
 
-}  // namespace
-
-std::string guid_to_string(REFGUID guid) {
-  // One extra byte holds snprintf's terminating zero.
-  char text[kGuidStringLength + 1];
+// Writes the registry form into `text`; the one extra byte holds snprintf's terminating zero.
+void format_guid(REFGUID guid, char (&text)[kGuidStringLength + 1]) {
   // Data4 prints as two bytes, a dash, then six bytes.
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
                 guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
                 guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+}  // namespace
+
+std::string guid_to_string(REFGUID guid) {
+  char text[kGuidStringLength + 1];
+  format_guid(guid, text);
   return text;
 }
 
@@ -83,7 +89,9 @@
   using platform::com::kGuidStringLength;
   if (buffer == nullptr || buffer_chars < static_cast<int>(kGuidStringLength + 1))
     return 0;
-  std::string text = platform::com::guid_to_string(guid);
+  // Formatted on the stack: guid_to_string would allocate, and 0 already means a short buffer.
+  char text[kGuidStringLength + 1];
+  platform::com::format_guid(guid, text);
   // Every character of the form is ASCII, so widening each byte is exact.
   for (std::size_t i = 0; i < kGuidStringLength; ++i)
     buffer[i] = static_cast<char16_t>(text[i]);
@@ -95,17 +103,23 @@
   if (text == nullptr || clsid == nullptr)
     return E_POINTER;
   *clsid = CLSID{};
-  std::string narrow;
-  // Copying stops once one character past 38 is in, which is enough for guid_from_string to reject
-  // longer text by its size.
-  for (; *text != u'\0' && narrow.size() <= platform::com::kGuidStringLength; ++text) {
+  using platform::com::kGuidStringLength;
+  // Holds the 38 characters without a terminating zero; `length` counts those in use.
+  char narrow[kGuidStringLength] = {};
+  std::size_t length = 0;
+  for (; *text != u'\0'; ++text) {
+    // A character that finds the array full makes the text longer than the form.
+    if (length == kGuidStringLength)
+      return E_INVALIDARG;
     // A character above 0x7F cannot belong to the form; rejecting it also keeps the narrowing cast
     // from mangling it.
     if (*text > 0x7F)
       return E_INVALIDARG;
-    narrow.push_back(static_cast<char>(*text));
+    narrow[length] = static_cast<char>(*text);
+    ++length;
   }
-  std::optional<GUID> guid = platform::com::guid_from_string(narrow);
+  // Shorter text is rejected there by its size.
+  std::optional<GUID> guid = platform::com::guid_from_string(std::string_view(narrow, length));
   if (!guid)
     return E_INVALIDARG;
   *clsid = *guid;
